The damaged reader table test should prove that tables with a sound source still receive rows. Today its final check can pass on rows the database held beforehand, because routes and panels are not reliably counted before the transfer, and growth in one can hide none in the other. If the log lacks the line of copied tables, the test should fail clearly instead of reading past the list.

The closing check of this test compares the current row counts of OGROUPS and PANELS with before["OGROUPS"] + before["PANELS"]. However, before is filled only from damaged.untouched. When a case names neither table there, QMap::operator[] inserts a default value of 0 for each, and the comparison asks only whether the two tables hold any row at all. The comment above the counting loop says that a new database may already hold rows, so a baseline of 0 is exactly what this test means to avoid.

Suppose OGROUPS and PANELS each hold one row at the start, the case lists neither in untouched, and the transfer stores nothing in them. The present check evaluates 1 + 1 > 0 + 0 and passes, although no sound table gained anything. Once both are counted beforehand, the comparison becomes 2 > 2 and fails, as it should. The sum has a second weakness even with correct baselines: if OGROUPS goes from 1 to 2 while PANELS stays at 1, then 3 > 2 passes and hides the table that received nothing.

I therefore count the two tables in every case, together with those in untouched, and then check each of them separately, leaving out one that damaged.targets names as refused. Adding OGROUPS and PANELS to untouched in the parameters would be the wrong way to get the baselines, because that list also drives the check that the counts stay equal, and a table that is meant to grow would fail it. Counting a table that appears in both lists is harmless, since the same key simply receives the same count twice before the transfer runs. The check for untouched tables keeps its baselines and its condition.

The log check just above has a related flaw. It dereferences the result of std::find_if directly, so if no line starts with the heading of the copied tables, it dereferences cend(), which is undefined behaviour and may crash the test program rather than report a failure. I keep the iterator and assert that it differs from cend() before taking the names from it. On failure the whole status list is printed, because the lines that did appear are the best clue to what the transfer did. When the line exists, the comparison of sorted names works on the same text as now.

The new expectations should hold with the program as it stands. With Keys damaged, PANELS is skipped and OGROUPS must grow; with Pathes damaged, it is the other way round, which agrees with the existing comment. For the remaining damaged tables both should grow, since routes probably depend on Pathes and panels on Keys. The reader folder supplies one route and one reader, so one new row in each table is enough. No new case is needed, because the existing parameters already exercise these combinations.

@@ -795,10 +795,14 @@
     Damage(dir.filePath(QString::fromLatin1(damaged.table) + ".db"), damaged.damage);
     TemplateDatabase db;
     const QStringList targets = {"RTYPES", "USERS", "CARDS", "CKEYS", "KEYS", "PANELS", "OGROUPS", "OGOBJS", "EVENTS"};
+    // The routes and the panels have to gain rows unless the damage refuses them, so they are
+    // counted in every case, whether or not the case lists them as untouched.
+    const QStringList growing = {"OGROUPS", "PANELS"};
+    const QStringList counted = damaged.untouched + growing;
     QMap<QString, int> before;
     // The counts are taken before the transfer, as a new database may already hold rows; the test
     // looks for a change and not for empty tables.
-    for (const QString &table : damaged.untouched)
+    for (const QString &table : counted)
         before[table] = db.scalar("SELECT COUNT(*) FROM " + table).toInt();
     TStatusList status;
     TFolderSource source(dir.path());
@@ -835,24 +839,30 @@
         ASSERT_NE(line, status.Lines().cend()) << table.toStdString();
         EXPECT_TRUE(line->contains(file)) << line->toStdString();
     }
-    const QString copiedLine = *std::find_if(status.Lines().cbegin(), status.Lines().cend(), [](const QString &text) {
+    const auto copiedLine = std::find_if(status.Lines().cbegin(), status.Lines().cend(), [](const QString &text) {
         return text.startsWith(QStringLiteral("Перенесены таблицы: "));
     });
+    ASSERT_NE(copiedLine, status.Lines().cend())
+        << "no line names the copied tables:\n" << status.Lines().join('\n').toStdString();
     // The heading with its space is 20 characters long and chopped(1) removes the closing full
     // stop, which leaves the names alone. Both lists are sorted because the order of copying is
     // not what is tested here.
-    QStringList listed = copiedLine.mid(20).chopped(1).split(", ");
+    QStringList listed = copiedLine->mid(20).chopped(1).split(", ");
     listed.sort();
     copied.sort();
     EXPECT_EQ(listed.join(", ").toStdString(), copied.join(", ").toStdString());
     for (const QString &table : damaged.untouched)
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + table).toInt(), before[table])
             << table.toStdString() << " holds rows of a table that was refused";
-    // The two tables are added up because either may be the refused one: with Keys damaged the
-    // routes have to grow, with Pathes damaged the panels.
-    EXPECT_GT(db.scalar("SELECT COUNT(*) FROM OGROUPS").toInt() + db.scalar("SELECT COUNT(*) FROM PANELS").toInt(),
-              before["OGROUPS"] + before["PANELS"])
-        << "the sound tables are copied";
+    // Either table may be the refused one: with Keys damaged the routes have to grow, with Pathes
+    // damaged the panels. Each is checked by itself, so that growth in one cannot hide that the
+    // other got nothing.
+    for (const QString &table : growing) {
+        if (damaged.targets.contains(table))
+            continue;
+        EXPECT_GT(db.scalar("SELECT COUNT(*) FROM " + table).toInt(), before[table])
+            << table.toStdString() << " got no rows although its source is sound";
+    }
 }
 
 // Users feeds the most tables, and the journal falls with it since events name their operator and
